The tests for the direction search leave useful cases unpinned. The table of screen directions has no up-left or down-right target, so facings 3 and 7 are missing from it. The long-distance checks cover only angles 0, 64, 256 and 384. For a single search step, nothing requires the better side to win when both sides improve by different amounts, or uses an origin other than zero. Please cover these cases, and check that a step always returns one of its three candidates, so that a mistake in the search shows up close to its cause. Keep every existing check.

The tests look at the search on two levels. direction_angle gives the final angle between two points, and angle_refine performs one step, which the header describes as the best of a - step, a and a + step, each masked with 511. Both levels have checks today, but the inputs are narrower than that description, and a plausible mistake could pass through them.

The screen table is the simplest gap. Its six rows expect angles 0, 128, 256, 384, 64 and 320, which are facings 0, 2, 4, 6, 1 and 5. The two missing diagonals are up-left and down-right. From the fixed origin (120, 160), the target (40, 80) lies up-left and should give 192, and (200, 240) lies down-right and should give 448. With facing_of these become (192 + 32) >> 6 = 3 and (448 + 32) >> 6 = 7. With these two rows the table has all eight facings.

The long-distance checks have a similar hole. They expect 0, 256, 64 and 384, so up, up-left, down-left and down-right are absent. These directions matter because each combines the signs of the two differences in its own way, and a wide intermediate that is correct for one combination does not prove the others. I want the four remaining directions, with the same 60000 pixel span on each axis that is not zero.

Take up-left as the example. Going from (30000, 30000) to (-30000, -30000), each difference is 60000 pixels, or 15360000 in 24.8 form. Its square is about 2.4e14, and the sum of both squares is about 4.7e14, far beyond 32 bits. The expected angle is 192. The present checks never make that call, so a fault confined to this quadrant at long range would go unnoticed there. The new table makes the call and names the end point when it fails.

The single step deserves the most attention. The checks at the end of the tie test start from 10 and 500, measure from (0, 0), and are about results that wrap around the turn. What I miss is a case where both sides beat the current angle by unequal amounts. An implementation that accepts the lower side as soon as it improves, without comparing it with the upper side, would contradict the header, yet it would still satisfy those two wrap checks.

A concrete input shows the difference. Start at 0 with step 128 and a target at (-1000, -500). The points one pixel out along 0, 384 and 128 have squared distances to the target of 1252001, 1251001 and 1249001. Both sides improve on 0, but 128 is the best, so the step must return 128, while the careless version returns 384. Mirroring the target to (-1000, 500) makes 384 the right answer, so a version that favours the upper side fails as well.

Three more cases complete the picture from starts other than zero. At 64 with step 64 and a target up-right, the current angle is already exact and must stay. At 128 with step 64, a target to the right must give 64 and a target to the left must give 192. The gaps between candidates are large in all of these, so rounding in the sine table cannot decide them. I deliberately add no new equal-distance case here, because ties are the subject of the neighbouring test.

Each of these cases also runs from the origin (500, -700), with the target moved by the same amount. Only the difference between the points should count, so the answer must be identical. This catches a step that uses an absolute coordinate where it needs a relative one, which an origin of (0, 0) hides completely.

Hand-picked cases cannot exercise every start angle, so I also want a sweep over all 512 angles and the eleven search steps towards one fixed target. It does not say which candidate wins. It only requires the result to be a or one of the two masked neighbours. That follows directly from the header, and it catches a missing mask at the lower end of the range. I considered a second implementation of the distance comparison inside the test, but it would repeat the production logic and would have to guess its rounding and tie behaviour.

The sweep needs the same step list that the step sequence test holds locally, and the long-distance table benefits from replaying the search as well. Keeping copies of that list would invite them to drift apart, so the list and the loop that folds angle_refine over it belong at file scope. The sequence test then calls the shared helper and compares the same values over its grid, starting from 0 as before. Its failure message is unchanged.

The replay at long range is not independent evidence of a correct angle, because both sides of that comparison probably share the same arithmetic. That is why the literal angle is checked first and the replay only adds that the step sequence holds at that distance. The opening comment should also mention the far directions and the choice of candidate, since the tests now cover both. Only test code changes, so the search itself behaves exactly as it does today.

@@ -1,11 +1,24 @@
 // The sine table and the direction search: exact table entries, the known
-// directions and facings, and the search's tie rules and step sequence.
+// directions and facings near and far, and the search's choice of candidate,
+// tie rules and step sequence.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
 #include "geometry/trig.h"
 
 static int facing_of(uint16_t a) { return ((a + 32) >> 6) & 7; }
+
+// The steps of the search, coarse to fine.
+static const int32_t search_steps[] = {180, 113, 71, 45, 29, 19, 12, 8, 4, 2, 1};
+
+// The whole search, replayed one step at a time from angle 0.
+static uint16_t search_by_steps(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    uint16_t a = 0;
+    for (int32_t s : search_steps)
+        a = angle_refine(a, s, x0, y0, x1, y1);
+    return a;
+}
 
 TEST(SineTable, EveryEntryIsTheRoundedSine)
 {
@@ -25,6 +38,7 @@
     const Case cases[] = {
         {200, 160, 0, 0}, {120, 100, 128, 2}, {40, 160, 256, 4},
         {120, 250, 384, 6}, {200, 80, 64, 1}, {40, 240, 320, 5},
+        {40, 80, 192, 3}, {200, 240, 448, 7},
     };
     for (const Case& c : cases) {
         uint16_t a = direction_angle(120, 160, c.x1, c.y1);
@@ -47,6 +61,18 @@
     EXPECT_EQ(direction_angle(30000, 0, -30000, 0), 256);
     EXPECT_EQ(direction_angle(-32768, 32767, 32767, -32768), 64);
     EXPECT_EQ(direction_angle(0, -32768, 0, 32767), 384);
+
+    // The remaining directions, from (-x, -y) to (x, y).
+    struct Case { int32_t x, y; uint16_t angle; };
+    const Case cases[] = {
+        {0, -30000, 128}, {-30000, -30000, 192},
+        {-30000, 30000, 320}, {30000, 30000, 448},
+    };
+    for (const Case& c : cases) {
+        uint16_t a = direction_angle(-c.x, -c.y, c.x, c.y);
+        EXPECT_EQ(a, c.angle) << c.x << "," << c.y;
+        EXPECT_EQ(a, search_by_steps(-c.x, -c.y, c.x, c.y)) << c.x << "," << c.y;
+    }
 }
 
 TEST(AngleRefine, TieRules)
@@ -63,16 +89,42 @@
     EXPECT_EQ(angle_refine(500, 20, 0, 0, 1000, -100), 8);
 }
 
+TEST(AngleRefine, PicksTheBestCandidateFromAnyOrigin)
+{
+    struct Case { uint16_t a; int32_t step, dx, dy; uint16_t best; };
+    const Case cases[] = {
+        {0, 128, -1000, -500, 128},  // both sides are better, the upper one more so
+        {0, 128, -1000, 500, 384},   // both sides are better, the lower one more so
+        {64, 64, 1000, -1000, 64},   // a is already the best
+        {128, 64, 1000, 0, 64},      // only the lower side is better
+        {128, 64, -1000, 0, 192},    // only the upper side is better
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(angle_refine(c.a, c.step, 0, 0, c.dx, c.dy), c.best)
+            << c.a << " towards " << c.dx << "," << c.dy;
+        EXPECT_EQ(angle_refine(c.a, c.step, 500, -700, 500 + c.dx, -700 + c.dy), c.best)
+            << c.a << " towards " << c.dx << "," << c.dy << " from 500,-700";
+    }
+}
+
+TEST(AngleRefine, ReturnsOneOfTheThreeCandidates)
+{
+    for (uint16_t a = 0; a < ANGLE_STEPS; ++a) {
+        for (int32_t s : search_steps) {
+            int r = angle_refine(a, s, 120, 160, 37, 291);
+            EXPECT_TRUE(r == ((a - s) & 511) || r == a || r == ((a + s) & 511))
+                << "angle " << a << " step " << s << " gave " << r;
+        }
+    }
+}
+
 TEST(DirectionAngle, UsesTheFixedStepSequence)
 {
-    const int32_t steps[] = {180, 113, 71, 45, 29, 19, 12, 8, 4, 2, 1};
     for (int32_t y0 = -20; y0 < 340; y0 += 37) {
         for (int32_t x0 = -20; x0 < 260; x0 += 29) {
             for (int32_t y1 = 0; y1 < 320; y1 += 23) {
                 for (int32_t x1 = 0; x1 < 240; x1 += 19) {
-                    uint16_t a = 0;
-                    for (int32_t s : steps)
-                        a = angle_refine(a, s, x0, y0, x1, y1);
+                    uint16_t a = search_by_steps(x0, y0, x1, y1);
                     ASSERT_EQ(direction_angle(x0, y0, x1, y1), a)
                         << x0 << "," << y0 << " -> " << x1 << "," << y1;
                 }
